Date filter rules give wrong rows in three cases. A cell with no readable date counts as 1899-12-30, so "before 2024-01-01" also lists rows whose date is blank. A "between" rule on a date column reads the date text as a numeric range instead of comparing dates. In tables other than data files, a date column with a resolved display text is compared by that text instead of the stored date. Date rules should compare real dates for equal, before, after and between, with both limits included. Rows without a readable date should match none of these four comparisons. Number and amount rules should stay as they are.

The rules in question have Kind 5 and use operators 6 to 9: equal, less, greater and between. The dialog stores a date as days since 1899-12-30, and `DateNumber` turns the cell text into the same unit. That is sound as long as every cell holds a date and every operator goes through `DateNumber`, and neither condition is met today.

The first fault is in `DateNumber` itself. When `TextToDate` gives nothing, the function returns 0, which is also the valid number of 1899-12-30. The caller receives a plain double and cannot tell "no date" from a very old date. Since 0 is less than the number of any modern date, a blank cell passes every ordinary "before" rule.

The second fault is in operator 9. That branch treats only Kind 2 specially and hands everything else to `RangeMatches` as text. `RangeMatches` expects a number or a range written with a hyphen, and a data date such as 2024-05-01 contains two hyphens. The limits in `RangeLow` and `RangeHigh` are presumably day numbers, as `Number` is for the other operators, so the two sides do not share a unit.

The third fault concerns tables whose column is selected beforehand. `FilterCellText` receives mode 5 there, but the `TextSource` switch returns a resolved display text without looking at the mode. Dates on screen use the local short format while dates in data use the data format, so a resolved date probably does not read back. I still have to check which date columns really carry a `TextSource`. Even so, comparing the stored cell is right for a date rule, and it matters more once unreadable text stops matching.

Two examples show the effect. Take a blank cell and a "before 2024-01-01" rule, whose `Number` is 45292. Today `left` becomes 0, and 0 < 45292 gives true, so the row is listed. With the new logic `DateNumber` gives no value and the rule is false. The "after" rule with the same number is false for that cell both before and after, which helps explain why the fault is easy to overlook.

Now take a cell with 2024-05-01 and a rule between 2024-01-01 and 2024-12-31, stored as 45292 and 45657. Today the text goes to `RangeMatches`, which probably takes 2024 as one end and something small or unreadable as the other. Neither lies between the limits, so the row is dropped. With the new logic the cell becomes 45413, which lies between them, and the row is kept.

I want the absence of a date to show in the return type, so `DateNumber` returns a `std::optional<double>`. A sentinel such as -1 would repeat the present mistake, because dates before 1899-12-30 have negative numbers and -1 is the day before the base date. Testing for empty text in the caller would catch blank cells but not text that fails to parse, such as a stray word.

The four comparisons then belong together in one small function, `DateRuleHolds`. It converts the text once, answers false if there is no date, and otherwise compares by operator. `EvaluateFilterRule` calls it just after fetching the text, before the switch. I could instead add a Kind 5 branch to operator 9 and an early return to the shared branch of operators 6 to 8, but then the rule about missing dates would live in two places. Splitting it that way makes a case easy to miss, as the between case is missed in the code today. With the early return, the Kind 5 branch inside operators 6 to 8 is unreachable and should go.

For the between limits I compare directly with `>=` and `<=`. A user who picks 2024-01-01 to 2024-12-31 expects both days to count, and whole day numbers make that exact, since daysTo returns an integer that a double holds without loss. Building a text from the day number and passing it to `RangeMatches` would also be possible, but a day before the base date would then depend on how a leading minus is parsed. If the limits are given in reverse order, no date can satisfy both comparisons and the rule is false. I do not swap them, because that would be guessing at what the user meant.

The early return has to be limited to operators 6 to 9. A Kind 5 rule can also ask whether the cell is empty or contains a text, and `mode` is 5 for those rules too. They must keep reaching the switch, or "is empty" on a date column would stop finding the blank cells it is meant to find. The same limit applies to the stored text in `FilterCellText`: outside the comparison operators, a date rule still sees the resolved text, which is what a text search should look at.

Number and amount rules keep their path. Amounts still go through `AouAmountTotal`, and other cells still go through `InRange`, `RangeValue` and `RangeMatches`. A blank number cell is a separate question with its own meaning of 0, so I leave it alone. The public signatures do not change, so the grid code that prepares the active rules and evaluates them per row needs no adjustment. What it will notice is that some date filters return different rows, which is the point of the change.

Tests should pin a blank cell and an unreadable one against all four operators, expecting false each time, including an equal rule whose `Number` is 0, which is true today. For between, they should cover a date inside the range, one on each limit and one just outside each. A case with a non-zero `TextSource` on a table outside the data files should show that the stored date decides. Finally, "is empty" on a blank date cell should still hold, so that the early return cannot spread to the text operators unnoticed.

@@ -5,11 +5,15 @@
  * text to test from FilterCellText. Data-file tables read their cells through the row's callbacks,
  * other tables from the column selected beforehand. The prepared rule only points at the filter
  * record, so that record has to stay alive and unchanged for the pass.
+ *
+ * A date rule (Kind 5) compares day numbers for each of the operators 6 to 9. A cell without a
+ * readable date has no day number, so none of these four operators holds for it.
  */
 #include "records/filter_rule_check.h"
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/dates_locale.h"
 #include "foundation/json_list_texts.h"
@@ -62,12 +66,27 @@
   return codes;
 }
 
-// Days since 1899-12-30: the number the filter dialog stores for a date.
-double DateNumber(std::string_view text, const TFormatSettings& format) {
+// Days since 1899-12-30: the number the filter dialog stores for a date. Text that is no date gives
+// nothing; 0 is the number of 1899-12-30 itself, and earlier dates have negative numbers.
+std::optional<double> DateNumber(std::string_view text, const TFormatSettings& format) {
   const auto date = TextToDate(text, format);
-  // Text that is no date gives 0, the same number as 1899-12-30 itself.
-  if (!date) return 0;
+  if (!date) return std::nullopt;
   return static_cast<double>(QDate(1899, 12, 30).daysTo(*date));
+}
+
+// Operators 6 to 9 of a date rule: equal, before, after and between, the last with both limits
+// included. A cell without a readable date is neither before nor after any day, so the answer for
+// it is false whatever the operator.
+bool DateRuleHolds(const TFilterRecord& rule, std::string_view text, const TFormatSettings& format) {
+  const std::optional<double> day = DateNumber(text, format);
+  if (!day) return false;
+  switch (rule.Operator) {
+    case 6: return *day == rule.Number;
+    case 7: return *day < rule.Number;
+    case 8: return *day > rule.Number;
+    case 9: return *day >= rule.RangeLow && *day <= rule.RangeHigh;
+    default: return false;
+  }
 }
 
 // Text that is no number gives -1, which PrepareFilterRule drops from a rule's identifier list.
@@ -147,6 +166,10 @@
   // A row that is not in the selection has empty text, so operator 2 holds for it and operator 3
   // does not.
   if (!prepared.Selected || found == prepared.SelectedRow.end()) return {};
+  // A date is compared as it is stored, in the data format. The resolved texts below are made for
+  // the screen, where a date may be written in another format.
+  if (mode == 5 && op >= 6 && op <= 9)
+    return std::string(prepared.Selected->GetU(found->second, prepared.SelectedColumn));
   const TVariant value = prepared.Selected->GetVariant(found->second, prepared.SelectedColumn);
   switch (rule.TextSource) {
     case 1: return ResolveCellText(registry, value, {}, nullptr, table, rule.FieldName, 1, row.ID);
@@ -199,6 +222,9 @@
   }
   const int mode = rule.Kind == 5 ? 5 : (op >= 6 && op <= 9 ? 2 : 0);
   const std::string text = FilterCellText(registry, table, prepared, row, mode);
+  // Only the comparisons of a date rule are answered here; its text operators, such as 2 for an
+  // empty cell, go on to the switch like those of the other kinds.
+  if (rule.Kind == 5 && op >= 6 && op <= 9) return DateRuleHolds(rule, text, registry.State().DataFormat);
   switch (op) {
     case 0:
     case 1: {
@@ -247,8 +273,6 @@
       double left = 0;
       if (rule.Kind == 2) {
         left = AouAmountTotal(registry, text, table, rule.FieldName, row.ID);
-      } else if (rule.Kind == 5) {
-        left = DateNumber(text, registry.State().DataFormat);
       } else {
         const QString cell = QString::fromStdString(text);
         if (op == 6) return InRange(cell, rule.Number);
@@ -260,6 +284,8 @@
       return op == 7 ? left < rule.Number : left > rule.Number;
     }
     case 9: {
+      // Amounts and numbers only: RangeMatches takes a hyphen for the dash of a range, so a date
+      // such as 2024-05-01 must not come here.
       const TRange range{rule.RangeLow, rule.RangeHigh};
       if (rule.Kind == 2)
         return RangeMatches(range, FloatToUTF8(AouAmountTotal(registry, text, table, rule.FieldName, row.ID)));
